When a user clicks a link inside a frame of a hosted page and the request rules don't allow its address there, nothing happens. Such a link should open outside the program, as a link in the page itself does, so that the click isn't lost.

For a navigation in a frame, `acceptNavigationRequest` returns straight away: true if `rules_->decide(url)` gives `Kind::Allow` or the scheme is `about`, and false otherwise. The check for `NavigationTypeLinkClicked` comes after that return, so only the main frame gets as far as `openOutside`. A refused link in a frame is therefore dropped, even when the user has just clicked it.

I want the frame branch to return early only when the frame may load the address, and to let everything else fall through to the link handling that already exists. Refused links from a frame then pass the same `actionOfUser_` check as links of the page, and there is no second copy of that check to maintain. Opening every frame link outside would be simpler, but it would break frames that navigate within addresses the rules allow. The condition on the rules moves unchanged into a small helper, `frameMayLoad`, which keeps the early return readable.

Falling through has one consequence to handle. The final return accepts `NavigationTypeTyped`, and a refused frame navigation can now reach it, so it has to require `isMainFrame` as well. Otherwise a refused address could load in a frame if it came with that type. An address for which the rules say `Kind::Answer` is still refused in the frame, as today, but a clicked link to it now goes to `openOutside` too. That function probably passes on web addresses only, so other schemes should still lead nowhere.

Take a frame link to `https://example.com/terms` that the rules block, clicked just after `userActed()`. Today the method returns false and does nothing else; afterwards it still returns false, but calls `openOutside` first. If the rules allow the address, the result is true both before and after, and nothing opens outside. A test should pin down both cases, plus a blocked link after `actionOfUser_` has expired and a blocked frame navigation of type `NavigationTypeTyped`. These last two must return false and open nothing.

@@ -34,6 +34,11 @@
   if (url.scheme() == u"http" || url.scheme() == u"https") {
     QDesktopServices::openUrl(url);
   }
+}
+
+/// Whether a frame within the page may go to `url` itself.
+bool frameMayLoad(const RequestRules& rules, const QUrl& url) {
+  return rules.decide(url).kind == RequestDecision::Kind::Allow || url.scheme() == u"about";
 }
 
 void restrict(QWebEngineSettings& settings) {
@@ -107,17 +112,18 @@
 }
 
 bool HostedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  if (!isMainFrame) {
-    return rules_->decide(url).kind == RequestDecision::Kind::Allow || url.scheme() == u"about";
+  if (!isMainFrame && frameMayLoad(*rules_, url)) {
+    return true;
   }
+  // A link that a frame may not follow itself opens outside, like one of the main frame.
   if (type == NavigationTypeLinkClicked) {
     if (!actionOfUser_.hasExpired()) {
       openOutside(url);
     }
     return false;
   }
-  // "Typed" is what the program itself loads.
-  return type == NavigationTypeTyped;
+  // "Typed" is what the program itself loads, always into the main frame.
+  return isMainFrame && type == NavigationTypeTyped;
 }
 
 QWebEnginePage* HostedPage::createWindow(WebWindowType /*type*/) {
